When another data operation starts while the operator is still choosing the import file, the import asks whether to replace the current data and refuses only after "Continuar". The refusal should come instead of that question, so nobody confirms a replacement that cannot start.

importarDialog opens straight on the question about replacing the current data. Only after a positive answer does it call reservar(OperacaoDados::importacao) and find out whether the import may run. The file picker comes before this point in the import flow and can stay open for as long as the operator likes. An update or an export, here or in another process, may start in that time. The operator then has to decide about losing the current data, only to get a warning that the import cannot run.

podeIniciar already fits this need: it answers false and shows a notice naming the operation under way, without reserving anything. I call it at the top of importarDialog, so it covers whoever calls that method. The import flow probably asks the same before the picker opens, but that answer may be stale once a file is chosen. I also considered moving the reservation itself above the question. That would guarantee that "Continuar" starts the import, but an unanswered question would then block updates and exports in every process of the same user, so I reject it.

The reservation after the question has to stay, because an operation can still begin while the question is open. In that case the operator is still refused after answering, and I note this in a comment beside reservar. With no other operation under way, the question and the reservation follow as they do now.

Take an export that another process starts while the picker is open. Today the operator sees "Importar Dados", presses "Continuar" and then gets the refusal. With the check, the notice appears at once and the question never opens. A test should hold a reservation for OperacaoDados::exportacao, call importarDialog and expect the notice with no dialog. A second test should take the reservation while the question is open and expect the refusal after "Continuar".

@@ -64,12 +64,18 @@
 
 QCoro::Task<void> TelaConfiguracao::importarDialog(QString arquivo)
 {
+    // Another run may have started while the picker was open: refused before the question, so
+    // nobody agrees to a replacement that cannot start.
+    if (!podeIniciar(OperacaoDados::importacao))
+        co_return;
     const bool continuar = displayActionDialog(
         this, QStringLiteral("Importar Dados"),
         QStringLiteral("Seus dados atuais serão substituído ao realizar a importação. Deseja continuar?"), {},
         QStringLiteral("Continuar"), QStringLiteral("Cancelar"));
     if (!continuar)
         co_return;
+    // Reserved only now, so that an unanswered question holds up no other run; one may have
+    // started while it was open, and the import is then still refused here.
     ReservaOperacao reserva = CoordenadorOperacoes::instancia().reservar(OperacaoDados::importacao);
     if (!reserva) {
         displayWarningToast(reserva.recusa()->titulo, reserva.recusa()->mensagem);
